ExecProcess can tell its caller which program it tried and why that program does not run, but the launch tests never ask for this. They would still pass if the reported errno were wrong, if the wrong program were named, or if waiting for the answer leaked a descriptor into the started program. Please cover the report for starts that succeed and starts that fail, including a missing browser with no desktop opener to replace it. A user who opens a file depends on this answer to learn what went wrong. The existing checks should stay as they are.

ExecProcess has two modes. When its last argument is null, it starts the program and returns the id of a helper process. When the caller passes a StartFailure, it waits until the program runs or cannot be executed, and fills in the program that was tried and an errno, which is 0 if the program runs. The calls in these tests leave that argument out, so they exercise the first mode alone.

The return value cannot fill this gap. It is the id of the helper process, and it is positive whether or not the requested program could be executed. The browser test, for instance, expects a value above 0 and then relies on programs.Next to show that something really ran. That works for a start that succeeds, but it says nothing about the reason when a start fails.

I want one small helper in the Exec fixture that runs ExecProcess with a fresh StartFailure, checks that the returned id is still positive, and returns the record. Each test can then compare the fields it cares about in one line. The record has to be fresh, because the struct defaults to error 0 and the header does not say what happens to fields that a caller has filled in beforehand. I prefer not to turn that open question into an expectation.

OutputOf needs the same ability, because it is the only way to see what a started program finds in its own environment. I give it an optional StartFailure pointer that defaults to null, and it passes this pointer on to ExecProcess. The call then has to spell out Browser() for the third parameter, which is the default that ExecProcess uses anyway. Calls to OutputOf with two arguments therefore behave as before.

The descriptor check is where waiting for the answer could do harm. To learn whether exec succeeded, ExecProcess probably holds a pipe open between the processes, and such a pipe must not survive into the program. The present test runs ls on /proc/self/fd only without a report, and expects "0\n1\n2\n3\n", where 3 is the descriptor that ls opens itself. A leak that occurs only in the reporting mode would pass unnoticed.

I run the same ls a second time with a StartFailure, right after the first and under the same conditions, and expect the identical four numbers. If a descriptor of the reporting mode stayed open, ls would list an additional number and the comparison would fail. The record must also hold error 0, since ls does run. Both runs come before the waitpid check, so its message "no child is left" then covers the reporting mode as well.

For names that are searched for along PATH, take "gone" as an example. Under the present lines a call with this name can only be seen to return a positive id and to start no reporting program. With the new lines the record must hold the program "gone" and the error ENOENT. The name "program --option" gives the same error under its full text, which confirms that the blank does not split off an argument.

The empty name deserves a weaker check. It cannot run, so the error must differ from 0, but the header promises no particular errno for it. A search that joins a directory and an empty name would reach the directory itself and might report EACCES, while another search might report ENOENT. I expect only that it is a failure, because a fixed value would tie the test to a detail of the search.

Successful searches matter too, because an error met along the way must not be reported once the search succeeds. The name "program" is also that of a directory in an earlier PATH entry, and the program that runs is "./program". The error must therefore be 0, and programs.Next must return that word. Since the failing names are tried just before, this also shows that none of them started a reporting program. The script "unmarked" has no #! line, so it probably takes a detour through a shell, and that detour must not count as a failure either.

In the browser test I keep the present call and its check, and then repeat each case with a report. Replacing the call would be shorter, but it would drop the coverage of the null argument. For the case where the browser is absent and "/a b.html" is opened, the words must again be the opener and the path, and the error must be 0. The absent browser is no failure as long as the opener takes its place.

The failures themselves get a test of their own, with absolute paths so that no search can blur the result. A missing file gives ENOENT, a file without an execute bit and a directory both give EACCES, a path that continues below a regular file gives ENOTDIR, and a link to itself gives ELOOP. A script whose interpreter is missing gives ENOENT although the script exists. These are the values that execve documents, and in every case the record must name the path that was requested.

The file "plain" then gets mode 0755 and is started again. The earlier record holds EACCES and the new one must hold 0, so the error demonstrably follows from the missing execute bit and from nothing else about the file. Another waitpid check follows, because a failed start could leave a child behind even when a successful one does not.

The last part sets PATH to a directory that has no opener. Found through that PATH, "folder" can only fail, and I again expect no more than an error other than 0. When the browser is absent as well, the record must name "xdg-open" and hold ENOENT. This is the case in which the reported program differs from the requested one, and a message built from the request would then blame the wrong program.

I considered measuring that ExecProcess really waits, for example by removing the program right after the call. The shell opens its script only after exec has succeeded, so such a test would sometimes fail for no good reason. The error values already require the wait, because a reason such as EACCES is known only once exec has been tried. The errno constants call for cerrno, which I include directly instead of relying on a support header.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <sstream>
 
 #include "core/fnkfiles-associations.h"
@@ -172,8 +173,19 @@
 
 class Exec : public TableTest {
 protected:
-    /// What a program writes to the standard output that it inherits, until it ends.
-    static std::string OutputOf(const std::string& name, const std::string& argument)
+    /// What ExecProcess reports to a caller that asks whether the program runs.
+    static StartFailure FailureOf(const std::string& name, const std::string& argument,
+                                  const Browser& its_browser = Browser())
+    {
+        // A new record each time, so that no earlier answer can pass for this one.
+        StartFailure failure;
+        EXPECT_GT(ExecProcess(name, argument, its_browser, &failure), 0) << name;
+        return failure;
+    }
+
+    /// What a program writes to the standard output that it inherits, until it ends. Unless failure
+    /// is null, it receives what ExecProcess reports.
+    static std::string OutputOf(const std::string& name, const std::string& argument, StartFailure* failure = nullptr)
     {
         int ends[2];
         // The real standard output is saved and stdout flushed before descriptor 1 becomes the
@@ -182,7 +194,7 @@
         const int output = dup(STDOUT_FILENO);
         std::fflush(stdout);
         Require(output >= 0 && pipe2(ends, O_CLOEXEC) == 0 && dup2(ends[1], STDOUT_FILENO) >= 0, "pipe");
-        ExecProcess(name, argument);
+        ExecProcess(name, argument, Browser(), failure);
         dup2(output, STDOUT_FILENO);
         // The only other write end must be closed, and descriptor 1 restored, before reading;
         // otherwise read would never see end of file.
@@ -225,6 +237,10 @@
     sigaddset(&mask, SIGINT);
     pthread_sigmask(SIG_SETMASK, &mask, &old_mask);
     const std::string open_descriptors = OutputOf("ls", "/proc/self/fd");
+    // Once more for a caller that waits for the report, which must leave nothing open in the
+    // program either.
+    StartFailure failure;
+    const std::string reported_descriptors = OutputOf("ls", "/proc/self/fd", &failure);
     const std::string status = OutputOf("cat", "/proc/self/status");
     std::istringstream stat(OutputOf("cat", "/proc/self/stat"));
     pthread_sigmask(SIG_SETMASK, &old_mask, &mask_after);
@@ -236,6 +252,8 @@
     // Only 0, 1 and 2 may be inherited, so descriptor 77 and the saved copy of standard output
     // must not be.
     EXPECT_EQ(open_descriptors, "0\n1\n2\n3\n") << "3 is the reader's own";
+    EXPECT_EQ(reported_descriptors, "0\n1\n2\n3\n") << "the same with a report";
+    EXPECT_EQ(failure.error, 0);
     for (const std::string key : {"SigIgn:\t", "SigBlk:\t"}) {
         // Both masks read all zeros, so the ignored SIGTERM and the blocked SIGINT are reset for
         // the program.
@@ -284,6 +302,22 @@
     EXPECT_EQ(programs.Next(), Words{"./program"}) << "an empty part is the directory one is in";
     ExecProcess("with blank", "--x");
     EXPECT_EQ(programs.Next(), (Words{"./with blank", "--x"}));
+    // A caller that asks is told that these are missing, each under the whole name it gave.
+    for (const char* const text : {"program --option", "program;true", "gone", "/gone/program"}) {
+        const StartFailure failure = FailureOf(text, "x");
+        EXPECT_EQ(failure.program, text);
+        EXPECT_EQ(failure.error, ENOENT) << text;
+    }
+    // Which errno an empty name gives is left open.
+    EXPECT_NE(FailureOf("", "x").error, 0) << "no name at all";
+    // The directory of that name in first comes earlier in the search. It is passed over, and no
+    // error of it is reported once the program is found.
+    EXPECT_EQ(FailureOf("program", "").error, 0);
+    EXPECT_EQ(programs.Next(), Words{"./program"}) << "none of the missing ones ran";
+    // A script without a #! line runs, so it is no failure.
+    StartFailure script_failure;
+    EXPECT_EQ(OutputOf("unmarked", "x", &script_failure), "1 unmarked x\n");
+    EXPECT_EQ(script_failure.error, 0);
     // unmarked runs as a shell script that prints its argument count, base name and first
     // argument. "-a b;c" arrives as one argument, and an empty argument is not passed at all: "0
     // unmarked".
@@ -308,7 +342,41 @@
         files.File("proc/4242/status", is_running ? "Name:\tnetscape-x\nState:\tS (sleeping)\n" : "");
         EXPECT_GT(ExecProcess(name, argument, its_browser), 0);
         EXPECT_EQ(programs.Next(), words);
-    }
+        // Asking for a report changes nothing about the start, and an opener that stands in for
+        // the browser is no failure.
+        EXPECT_EQ(FailureOf(name, argument, its_browser).error, 0) << name;
+        EXPECT_EQ(programs.Next(), words);
+    }
+}
+
+TEST_F(Exec, AFailedStartTellsWhatWasTriedAndWhy)
+{
+    files.File("plain", "#!/bin/sh\n");
+    files.File("stray", "#!/gone/interpreter\n", 0755);
+    files.Directory("folder");
+    files.Link("loop", "loop");
+    using Case = std::pair<const char*, int>;
+    // These are absolute paths, so nothing is searched for and the reason is that of the file
+    // itself. plain lacks the execute bit, and stray exists but its interpreter does not.
+    for (const auto& [name, reason] :
+         {Case("gone", ENOENT), Case("plain", EACCES), Case("folder", EACCES), Case("plain/below", ENOTDIR),
+          Case("loop", ELOOP), Case("stray", ENOENT)}) {
+        const StartFailure failure = FailureOf(files.At(name), "x", browser);
+        EXPECT_EQ(failure.program, files.At(name));
+        EXPECT_EQ(failure.error, reason) << name;
+    }
+    // The execute bit was all that plain lacked.
+    files.SetMode("plain", 0755);
+    EXPECT_EQ(FailureOf(files.At("plain"), "x", browser).error, 0);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left by a failure";
+    // From here on the search finds only what this test made, and no opener.
+    const ScopedVariable search("PATH", files.Path().c_str());
+    EXPECT_NE(FailureOf("folder", "x", browser).error, 0) << "a directory is no program";
+    // Without a browser the opener is tried in its place, so the opener is the one to name.
+    const Browser absent{files.At("absent"), browser.processes};
+    const StartFailure failure = FailureOf(absent.start, "/a.html", absent);
+    EXPECT_EQ(failure.program, "xdg-open");
+    EXPECT_EQ(failure.error, ENOENT);
 }
 
 TEST_F(Exec, ABrowserIsALiveProcessOfThatName)
